The cotton wipe in the leg close-up and the broken-bone picture in the x-ray are each meant to play exactly twice. Today that holds only if the level's shared loop counters happen to be 0 when they start and nothing else changes them meanwhile. A leftover count cuts either one to a single pass, and a reset from another loop makes it play longer. Both should play two full passes whatever values `talkCount` and `actionCount` hold, so that the treatment keeps its pace. After either step finishes, the level's counter should still be 0, as it is now.

Two animations here decide whether to repeat by reading a counter that belongs to the level. `Cottonanimation_967::frame14` increments `lv->talkCount` and goes back to frame 2 while the result is below 2. `xrey_947::frame1` increments `lv->actionCount`, and `frame15` ends the x-ray once that count is at least 2. The comments state the condition openly: there are two passes when the count starts at 0. Nothing in these scripts makes sure that it does.

That assumption is weak because the counters are shared. The level framework declares `talkCount` as common to every talk, laugh and happy loop of the level, and `actionCount` sits beside it as another general loop counter. A talk loop that is cut off before its own reset probably leaves a non-zero value behind, and characters behind the close-up may well still be looping while the cotton moves. Whether a particular story path leaves `actionCount` dirty still has to be checked, but the bone clip has the same dependency.

Take a wipe that starts with `talkCount` at 1. At the first arrival on frame 14 the present code raises it to 2, the test `lv->talkCount < 2` fails, and the step ends after one wipe with `isClean` set. With a count kept for the wipe alone, the first arrival gives 1 and the clip returns to frame 2; the second gives 2 and the step ends. The error also goes the other way: if another loop sets `talkCount` to 0 between two arrivals, the present code counts 1 again and starts a third wipe, while the private count still reaches 2 on time.

The bone picture behaves similarly. With `actionCount` at 1 beforehand, `frame1` makes it 2 and `frame15` closes the x-ray after the first pass. With its own count, the first pass ends at 1 and goes through `gotoAndPlay(1)`, and the second ends at 2 and sends the close-up to "zoomout".

The smallest idea is to zero the level's counter when the animation starts. For the cotton there is no clean place for that, because a replay enters frame 2 just as a start from the idle frame does, so a reset there would also run on every replay and the clip would never finish. Zeroing also does nothing about a loop that changes the counter halfway through. Unrolling both passes onto a longer timeline would avoid counting, but it would change the frame numbers on which `frame14` and `frame15` run, and tests or the level may depend on those.

So I want the count to live with the animation. A data member on the two clip classes would be the obvious home, but their declarations are in the header and I want to leave that interface alone. The runtime offers a good equivalent: a placed child is the same object across its whole span, even when a go-to jumps backwards inside that span. A tiny clip, `Mc_PassCount`, that draws nothing and carries an integer can therefore be placed as `passes` in both animations and found by name from their scripts.

The spans need some care. In the bone clip the child covers frames 1 to 15, so `gotoAndPlay(1)` keeps it, and since children are built before the frame script runs, it already exists when `frame1` first counts. In the cotton it covers frames 2 to 14. A replay from 14 to 2 stays inside the span, whereas a wipe abandoned and sent back to the idle frame 1 drops the count and starts afresh. The child takes no mouse and has no look, so it adds nothing to bounds or hit tests.

Both clips set their own count back to 0 when they finish. For the cotton this matters because it rests on frame 14, inside the span, and a later start from there would otherwise find 2. I also keep the assignments of 0 to `talkCount` and `actionCount`. Loops that come later may rely on finding them cleared, and that is what they get today. A talk loop running at that moment is still reset by it, exactly as now; I am not trying to change how the other loops share the counter.

What does change for an observer is that neither counter rises during these animations any more. Code that watches `talkCount` to follow the wipe would notice, so the level and the automatic player should be checked for that. The header comments on the two classes still mention the level's counters and deserve a rewording of their own.

A test should start each animation with the level's counter at 0, 1 and 5 and expect two passes every time, with `isClean` staying false until the second wipe ends and the x-ray reaching "zoomout" only after the second bone pass. A further case should set the counter to 0 during the second pass and expect no third one. Each case should end by checking that the level's counter is 0.

@@ -28,6 +28,16 @@
 // Turns a stage point into a pose inside a clip that stands at `origin`, for children whose layout
 // is given in stage points.
 rt::Pose rel(rt::Point p, rt::Point origin) { return rt::Pose{p.x - origin.x, p.y - origin.y}; }
+
+// Counts how often the clip that holds it has played through. It draws nothing. The runtime keeps
+// a placed child for its whole span, so the count outlives a replay inside that span. The level's
+// own counters are shared by many loops and cannot be trusted to start at 0 or to stay untouched.
+class Mc_PassCount : public rt::Clip {
+public:
+    RT_CLIP(Mc_PassCount)
+    static void define(rt::Def<Mc_PassCount>&) {}
+    int passes = 0;
+};
 
 rt::Factory panel(double w, double h, rt::Colour fill, rt::Colour rim) {
     return rt::boxFactory(Look::rect(w, h, fill, 36).outline(rim, 6));
@@ -130,6 +140,8 @@
 
 void xrey_947::define(rt::Def<xrey_947>& d) {
     d.frames(15);
+    // Covers every frame, so going back to frame 1 for the second pass keeps the count.
+    d.child<Mc_PassCount>("passes", 1, 15).noMouse();
     for (int f = 1; f <= 15; ++f) {
         d.look(f, f, Look::emoji("🦴", 110, 10, 60));
         // The bolt and the stronger red show on frames 1-2, 6-8 and 12-14, which makes the sore
@@ -143,21 +155,24 @@
 void xrey_947::frame1() {
     // Counts the passes of the bone animation; frame15() reads the count to decide whether to play
     // again.
-    if (auto* lv = levelAt(*this, 3)) ++lv->actionCount;
+    if (auto* count = child<Mc_PassCount>("passes")) ++count->passes;
 }
 
 void xrey_947::frame15() {
     auto* lv = levelAt(*this, 3);
-    if (!lv) return;
-    // Gives two passes when the count starts at 0: it is 1 at the end of the first, so the clip
-    // replays, and 2 at the end of the second, which ends the x-ray.
-    if (lv->actionCount >= 2) {
+    auto* count = child<Mc_PassCount>("passes");
+    if (!lv || !count) return;
+    // Always gives two passes: the count is 1 at the end of the first, so the clip replays, and 2
+    // at the end of the second, which ends the x-ray.
+    if (count->passes >= 2) {
         stop();
         // Going to "zoomout" leaves the close-up's frame 5 and so removes this clip's holder; the
         // reference keeps the clip alive until its script is done.
         auto keep = self();
         stopIndex(S::SOUND_AFTERSCAN);
-        // The count belongs to the level, so it is put back to 0 for whatever uses it next.
+        count->passes = 0;
+        // The level's counter plays no part in the passes, but whatever uses it next may rely on
+        // finding it at 0 after the x-ray.
         lv->actionCount = 0;
         if (rt::Clip* close = lv->sceneClip("xrayzoom")) close->gotoAndPlay("zoomout");
     } else {
@@ -317,6 +332,9 @@
 
 void Cottonanimation_967::define(rt::Def<Cottonanimation_967>& d) {
     d.frames(14);
+    // Covers the wipe but not the idle frame 1: a replay from frame 2 keeps the count, and a wipe
+    // that was sent back to frame 1 starts with a fresh one.
+    d.child<Mc_PassCount>("passes", 2, 14).noMouse();
     // One wipe: down over frames 2 to 8 and back up over 9 to 14. Both spans use the same name, so
     // frame14() can still find the cotton and hide it.
     d.place("cotton", rt::boxFactory(Look::emoji("☁️", 54)), 2, 8, rt::Pose{0, -50}).tween(rt::Pose{0, 60});
@@ -327,15 +345,21 @@
 
 void Cottonanimation_967::frame14() {
     auto* lv = levelAt(*this, 2);
-    if (!lv) return;
-    ++lv->talkCount;
-    // Gives two wipes when the count starts at 0: after the first it is 1 and the clip plays again
-    // from frame 2, after the second it is 2 and the step ends.
-    if (lv->talkCount < 2) {
+    auto* count = child<Mc_PassCount>("passes");
+    if (!lv || !count) return;
+    ++count->passes;
+    // Always gives two wipes: after the first the count is 1 and the clip plays again from frame
+    // 2, after the second it is 2 and the step ends.
+    if (count->passes < 2) {
         gotoAndPlay(2);
         return;
     }
     auto keep = self();
+    // The clip rests on frame 14, inside the counter's span, so the count has to be cleared by
+    // hand for a later wipe.
+    count->passes = 0;
+    // The level's counter plays no part in the wipes, but the loops that follow may rely on
+    // finding it at 0.
     lv->talkCount = 0;
     stop();
     // The clip stays on frame 14, where the cotton is still placed, so it has to be hidden by
